When a command line is refused, the message names the broken rule but often not what arrived. "--cambiar y --por van juntos." does not say which option was missing, and an unknown-option refusal names just the first one. An accepted command leaves no sign of how it was understood, so quoting and encoding mistakes in scripts and launchers are hard to trace.

Please add diagnostics under the Qt logging category dovezurad.commandline, off by default, covering the arguments received, how they were read and the final outcome. Results and message texts must stay as they are.

The refusals are written for the person who typed the command, and for that they are fine. They are weak when the command comes from a script or a desktop launcher, because the arguments that reach parseCommandLine may differ from what somebody meant to write. The present code keeps no record of those arguments, so the only evidence is the final sentence.

Three spots lose information that the code already holds. An unknown option is reported through unknown.first(), even though unknownOptionNames() returns a list. The check that requires --cambiar and --por together returns one sentence for both cases, whichever option is absent. readPair decodes the value into code points and compares their count with 2, but the opening of its refusal names the option and not the value it rejected.

The first option I consider is putting these details into the refusals themselves. I decide against it because the message is an answer that scripts or tests may compare, and because code points and raw bytes would be noise for most users. Window/main.cpp passes Process::arguments(argc, argv) straight in and works with the returned CommandLine, so the result should stay exactly as it is. A separate channel for the person investigating suits this better.

Qt already provides that channel in the module that supplies QCommandLineParser. I declare a category named dovezurad.commandline with QtWarningMsg as its lowest enabled level, so debug output stays silent until a logging rule enables it. Setting QT_LOGGING_RULES to "dovezurad.commandline.debug=true" is enough. A category also means there is no new program option, which would otherwise have to be parsed by the very code under investigation.

The function runs before any application object exists, so the logging must not depend on one. Qt 6 sets up its logging rules when the logging registry is first used, so the environment variable should take effect this early. I still want to confirm that by running the program with the rule set, because the whole feature depends on it.

The outcome has to be recorded wherever the parsing returns, and there are several such returns. Adding a call beside each one would be repetitive, and a later return could easily miss it. Instead I move the existing body into an internal function called readArguments and keep parseCommandLine as a thin public function around it. It traces the arguments, calls readArguments, traces the result and returns it. The public signature does not change.

Arguments are traced as QByteArray rather than as decoded text. The parser deals in bytes, and a folder name need not be valid UTF-8, so decoding it for the trace would hide the very fault being sought. QDebug quotes a byte array and escapes what is not ASCII. A folder Imágenes in Latin-1 therefore appears as "Im\xE1genes", while the UTF-8 form shows \xC3\xA1 in the same position. The index beside each argument also makes a path split at a space easy to recognise.

Take --cambiar '{ }' --por '<>' as an example. Today readPair gets three code points, the comparison with 2 fails, and the refusal asks for two characters. With the category enabled, the same refusal comes back, but the trace also shows the value "{ }" with code points 0x7b, 0x20 and 0x7d, so the stray space is obvious. I print them in hexadecimal because that is how character tables list them, and it separates characters that look alike on screen.

For the command dovezurad --simulate --force, the refusal names simulate and says nothing about force. The trace adds the parser's own errorText(), which lists both names. That text is built from the carried Latin-1 characters, so it goes through text() before it is printed, just as the option name in the refusal does. It is in English, like the rest of the trace, which is meant for maintainers.

For the two pair options I trace how many times each one was given, just before the check that they go together. With only --por '<>' on the command line, the trace shows 0 for --cambiar and 1 for --por, whereas today's sentence could mean either. Counting with values() also serves the check for repeated options that follows, since a count of 2 points at the repeated option. One statement therefore covers both checks.

The outcome line needs a readable action, and CommandLine::Action is an enum class without Qt metadata, so a small switch returns each enumerator's name. It has no default label, which lets a compiler that warns about unhandled enumerators flag an action added later. A refused command prints its message, quoted so that the line break before the help pointer is escaped and the outcome stays on one line. Any other command prints the folder, both pairs and the two flags. The pairs are empty strings unless a rewrite was requested.

A test should first pin down that nothing changes for callers: the same arguments give the same action, fields and message whether the category is enabled or not. With it disabled, a message handler should receive nothing from it. With it enabled, a test can check that the three code points appear for '{ }', that both unknown names appear, and that a Latin-1 folder keeps its byte visible. The cost when disabled is small, because qCDebug does not evaluate its streamed operands in that case, so the conversions run only when somebody asks for them.

@@ -4,7 +4,9 @@
  * becomes a Refused command, whose Spanish message ends with the pointer to --help. Help and
  * version are answered before the folder or any combination of options is looked at. The pairs
  * given to --cambiar and --por are decoded as UTF-8, and each character is checked against its
- * side's set. helpText and versionText give the texts those two actions print.
+ * side's set. helpText and versionText give the texts those two actions print. The arguments, how
+ * they were read and the outcome are traced under the logging category dovezurad.commandline,
+ * which is silent by default.
  */
 #include "commandline.h"
 
@@ -12,8 +14,14 @@
 #include "nativepaths.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
+
+// For whoever looks into a command line that was not read as expected. Silent unless a rule such
+// as QT_LOGGING_RULES="dovezurad.commandline.debug=true" enables it; what the user is told goes in
+// the CommandLine instead.
+Q_LOGGING_CATEGORY(lcCommandLine, "dovezurad.commandline", QtWarningMsg)
 
 // Appended to every refusal except a bad delimiter pair, which ends with its field's own message
 // instead.
@@ -66,6 +74,9 @@
     // Counts code points rather than UTF-16 units, so one character outside the BMP counts once
     // and is refused by take, not by the size check.
     const QList<uint> characters = value.toUcs4();
+    // The code points show a stray space, or a character that only looks like a delimiter.
+    qCDebug(lcCommandLine) << "pair" << carried(option) << value << "code points" << Qt::hex
+                           << Qt::showbase << characters;
     // '{}' passes with 2; '{' alone, or '{{}' with 3, is refused with this message.
     if (characters.size() != 2)
         return "--" + std::string(option) +
@@ -81,9 +92,8 @@
     return refusal;
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string> &arguments)
+// The work of parseCommandLine, which traces what goes in here and what comes out.
+CommandLine readArguments(const std::vector<std::string> &arguments)
 {
     QCommandLineParser parser;
     // Lets "-cambiar" be read as "--cambiar" instead of as the letters c, a, m and so on.
@@ -105,6 +115,9 @@
     // Fails on an unknown option or on an option left without its value; the two branches below
     // tell these apart.
     if (!parser.parse(carriedArguments)) {
+        // Qt's own reason, in English: it lists every unknown option, where the refusal names the
+        // first one.
+        qCDebug(lcCommandLine) << "parser error" << text(parser.errorText());
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return refused(std::string("Opción desconocida: ") +
@@ -157,6 +170,9 @@
                            kTryHelp);
         return command;
     }
+    // Tells which of the two was left out or repeated; the refusals below name both.
+    qCDebug(lcCommandLine) << "times given: --cambiar" << parser.values(cambiar).size() << "--por"
+                           << parser.values(por).size();
     if (!parser.isSet(cambiar) || !parser.isSet(por))
         return refused(std::string("--cambiar y --por van juntos.") + kTryHelp);
     // values lists every occurrence; value alone would quietly keep just the last one given.
@@ -173,6 +189,55 @@
     command.action = CommandLine::Action::Rewrite;
     command.yes = parser.isSet(si);
     command.dryRun = parser.isSet(simular);
+    return command;
+}
+
+// The enumerator's own name, for the trace.
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Window:
+        return "Window";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Rewrite:
+        return "Rewrite";
+    case CommandLine::Action::Undo:
+        return "Undo";
+    case CommandLine::Action::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
+// The outcome on one line: strings come out quoted, with their line breaks escaped.
+void traceOutcome(const CommandLine &command)
+{
+    if (command.action == CommandLine::Action::Refused) {
+        qCDebug(lcCommandLine) << "outcome" << actionName(command.action)
+                               << QString::fromStdString(command.message);
+        return;
+    }
+    // The pairs are empty unless the action is Rewrite.
+    qCDebug(lcCommandLine) << "outcome" << actionName(command.action) << "folder"
+                           << QByteArray::fromStdString(command.folder) << "cambiar"
+                           << QByteArray::fromStdString(command.cierreIz + command.cierreDer)
+                           << "por"
+                           << QByteArray::fromStdString(command.newCierreIz + command.newCierreDer)
+                           << "yes" << command.yes << "dryRun" << command.dryRun;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string> &arguments)
+{
+    // As bytes, escaped outside ASCII, so that a name in another encoding shows what it holds.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        qCDebug(lcCommandLine) << "argument" << i << QByteArray::fromStdString(arguments[i]);
+    CommandLine command = readArguments(arguments);
+    traceOutcome(command);
     return command;
 }
 
